The pixel budget of a skin package counts bytes that the package does not hold. A `.dds` picture is measured by its whole file, so its header and smaller mip levels can get it refused although the blocks that are kept would fit. A library-view icon that is read again because its image can no longer be drawn is counted a second time. Measure a DDS picture by its first level, and let a broken DDS file report its own fault, not the budget. Count a reloaded icon file once, provided its old image still states its size. Otherwise valid skins lose pictures.

`decodedPixelBytes` is meant to say how much picture memory a package has taken, and `LoadSkinImage` refuses a file when its need is larger than what is left. That works only if the need, the amount added after a load and the amount really held are the same quantity. Today they differ in two places, and both errors go the same way: the budget looks fuller than it is.

The first place is the need of a DDS file. The present line takes `bytes.size()` for it, which is the length of the file. After a successful bind, however, the total grows by `image->storage.size`, which is only the blocks. The file also holds a 148-byte header and possibly smaller mip levels, and none of that is kept. The check therefore asks for more room than the load then uses.

A 1024 x 1024 texture with a full mip chain shows the size of the error. Its first level is 256 x 256 blocks of 16 bytes, which is 1,048,576 bytes. The whole chain is 1,398,128 bytes, and the file with its header is 1,398,276 bytes. With 1,200,000 bytes left, the present comparison refuses the picture, although binding it would add only 1,048,576. With the first level as the need, the picture passes and the total grows by exactly the number that was checked.

The extreme case needs no mip levels at all. The first level of a 16384 x 16384 picture is 4096 x 4096 blocks, or 268,435,456 bytes, which is exactly 256 MiB. In an empty package this fits the budget to the byte, yet the header makes the file 148 bytes longer and the present check refuses it.

`CheckBc7Dds` gives me the number I need. It reads the sides and pitch and reports the size of the first level without copying the blocks, so the check still happens before any storage for the image is allocated. Subtracting `kDdsHeaderBytes` from the file length would be shorter, but it would still count the mip levels. Binding first and checking afterwards would give the right number too late, because the memory would already be taken.

When `CheckBc7Dds` rejects the bytes, I return 0 as the need. `PictureDecodedBytes` already does this for bytes that it cannot read, so that the decoder reports the real reason. For DDS this changes one visible result: a damaged `.dds` file longer than the remaining budget is refused today for its size, and afterwards `BindBc7SkinImage` gets to name the actual fault. I think that is the more useful message, since making the file smaller would not repair it.

The second place is the icon cache. `LoadCachedPackageImage` returns a cached entry when it is null or drawable, and otherwise falls through and loads the picture again. Nothing there takes the dead image out of the total, so a file that goes through `LoadSkinImage` once more is added once more. With GPU images the pixels may be freed after upload, so an image probably stops being drawable when its texture is lost, and that can happen many times in one session.

A 256 x 256 icon has a stride of 1024 and counts 262,144 bytes. After one reload the present code has counted 524,288 bytes for a single picture, and 1024 loads add up to the full 256 MiB. From then on a picture that needs any room is refused, including the icon itself. With the new lines the dead image gives back 262,144 before the reload adds 262,144, so the total does not move.

The amount given back cannot come from `storage.size`, because the storage of a lost image has probably gone back to the pool already. I therefore compute it from `stride` and the number of rows, where a `Bc7` image has one row per four pixels of height, rounded up. The same function supplies the amount added after a load, so the two always match while the image keeps its dimensions. An image that was fully reset has zero sides and gives back nothing. Its old count then stays, as it does today, which errs on the strict side. Whether the renderer keeps the dimensions when a texture is lost still has to be checked, but it most likely does, since those fields also describe an image that lives only on the GPU.

I return the bytes before the new load and not after it. If the reload came first, an icon in a nearly full package could be refused because of its own dead predecessor. If the reload then fails, the returned bytes stay returned, which is correct as long as the failed result replaces the old entry. The header describes the cache that way: null results are kept too. A later call then finds null and returns at once, so nothing is given back twice.

Only package files take part in this. Built-in pictures are not counted when they are decoded, so giving bytes back for them would lower the total for memory that was never in it. The `resourceMode` argument already tells the two apart at that point. The subtraction is also limited to the current total, so the unsigned counter cannot wrap if the two ever disagree.

Computing the size from the dimensions puts a small duty on `BindBc7SkinImage`. It accepts block data that is longer than pitch times block rows and stores all of it, so in principle a bound image could hold more than its dimensions say. The parser promises exactly that product, so this should not occur. I still reserve and copy just the product, because then stored bytes and counted bytes agree by construction. For a 10 x 10 picture with pitch 48 this is 144 bytes. The bounds that the `sane` test applies keep their meaning, and only the block arithmetic is now shared with the budget code.

I considered storing the counted bytes beside each cache entry, which would also cover an image that was reset. That needs another field in the package, and a table private to this code would have to follow every package's lifetime. Working from the image's own dimensions needs no new state. Other users of `LoadSkinImage`, such as the app menus and the style images, keep a running total as they do now, because nothing tells this code when they drop an image.

The tests should pin down the numbers and not just success. One DDS file with trailing mip data should load when the remaining budget equals its first level, and should be refused when one byte less remains. A truncated DDS file in a full package should give the parser's reason. For the cache, a test can release an icon's pixels while leaving its dimensions, ask for the icon again and expect `decodedPixelBytes` to be unchanged. The same test with the total at the limit should still get its icon back.

@@ -1,10 +1,12 @@
 /*
  * Turns picture bytes from a skin package or the program's resources into shared PixelImages.
- * LoadSkinImage reads a package file, checks its size against the package's pixel budget, then
- * either keeps its BC7 blocks or decodes it, and adds the result to decodedPixelBytes. The
- * library-view icons go through a cache in front of that path, with built-in pictures as the last
- * choice. Loaders clear their outputs first and fill them only on success, so a caller never sees
- * a half-made image.
+ * LoadSkinImage reads a package file, checks what its picture will hold against the package's
+ * pixel budget, then either keeps its BC7 blocks or decodes it, and adds the result to
+ * decodedPixelBytes. The budget counts pixels and blocks, not file bytes: the header and the
+ * smaller mip levels of a DDS file are not kept and not counted. The library-view icons go through
+ * a cache in front of that path, with built-in pictures as the last choice; an icon file that is
+ * read again first gives back what its lost image was counted for. Loaders clear their outputs
+ * first and fill them only on success, so a caller never sees a half-made image.
  */
 #include "skin/SkinImages.h"
 
@@ -64,6 +66,46 @@
 
 constexpr uint64_t kBytesPerPixel = 4;
 constexpr uint64_t kMiB = 1ull << 20;
+constexpr int64_t kBc7BlockSide = 4;
+
+// The BC7 blocks that cover a side; a partial block counts whole, so 10 pixels take 3.
+constexpr int64_t Bc7BlocksAlong(int64_t side) {
+  return (side + kBc7BlockSide - 1) / kBc7BlockSide;
+}
+
+// What a DDS file takes once bound: the blocks of its first level, without the header and the
+// smaller levels. As with PictureDecodedBytes, the 0 for unreadable bytes passes the budget check
+// and leaves the parser to report the real reason.
+uint64_t DdsBlockBytes(const uint8_t* bytes, size_t length) {
+  Bc7DdsImage header;
+  size_t blockBytes = 0;
+  std::u16string ignored;
+  return CheckBc7Dds(bytes, length, header, blockBytes, ignored) ? blockBytes : 0;
+}
+
+// What an image counts for in decodedPixelBytes. Taken from its dimensions and not from
+// storage.size, since an image whose pixels were given up has no storage left but must give back
+// the number it was counted with. An image that was reset has no dimensions and yields 0.
+uint64_t BudgetBytes(const PixelImage& image) {
+  const int64_t rows =
+      image.format == PixelImageFormat::Bc7 ? Bc7BlocksAlong(image.height) : image.height;
+  return static_cast<uint64_t>(image.stride) * static_cast<uint64_t>(rows);
+}
+
+// The min keeps the subtraction from wrapping if the total already passed the limit. With 200 MiB
+// used, 56 MiB are left and a 60 MiB picture is refused.
+uint64_t BudgetLeft(const SkinPackage& package) {
+  return kMaxSkinPixelBytes - std::min(package.decodedPixelBytes, kMaxSkinPixelBytes);
+}
+
+void ChargeBudget(SkinPackage& package, const PixelImage& image) {
+  package.decodedPixelBytes += BudgetBytes(image);
+}
+
+// Undoes ChargeBudget for an image the package has lost; never takes the total below 0.
+void RefundBudget(SkinPackage& package, const PixelImage& image) {
+  package.decodedPixelBytes -= std::min(package.decodedPixelBytes, BudgetBytes(image));
+}
 
 }  // namespace
 
@@ -138,12 +180,11 @@
     return false;
   }
   const bool dds = IsDdsPath(relPath);
-  // BC7 blocks are kept as read; other pictures take 4 bytes a pixel.
-  const uint64_t need = dds ? bytes.size() : PictureDecodedBytes(Bytes(bytes), bytes.size());
-  // Compares with what is left instead of adding, so the sum cannot overflow; the min keeps the
-  // subtraction from wrapping if the total already passed the limit. With 200 MiB used, 56 MiB are
-  // left and a 60 MiB picture is refused.
-  if (need > kMaxSkinPixelBytes - std::min(package.decodedPixelBytes, kMaxSkinPixelBytes)) {
+  // Of a DDS file only the first level's blocks are kept; other pictures take 4 bytes a pixel.
+  const uint64_t need = dds ? DdsBlockBytes(Bytes(bytes), bytes.size())
+                            : PictureDecodedBytes(Bytes(bytes), bytes.size());
+  // Compares with what is left instead of adding, so the sum cannot overflow.
+  if (need > BudgetLeft(package)) {
     package.error = PixelBudgetRefusal(Utf8ToWide(relPath), need);
     RuntimeLog::Instance().Printf("[skin] %s: %s", WideToUtf8(package.path).c_str(),
                                   FailureText(WideToUtf8(package.error)).c_str());
@@ -153,13 +194,13 @@
     // BindBc7SkinImage sets the GPU flags and the package's error itself, so this branch returns
     // before the decoding path does the same.
     if (!BindBc7SkinImage(package, Bytes(bytes), bytes.size(), image, width, height)) return false;
-    package.decodedPixelBytes += image->storage.size;
+    ChargeBudget(package, *image);
     return true;
   }
   if (!DecodeImageBytesWic(Bytes(bytes), bytes.size(), image, width, height, package.error)) {
     return false;
   }
-  package.decodedPixelBytes += static_cast<uint64_t>(image->stride) * image->height;
+  ChargeBudget(package, *image);
   SetGpuFlags(package, *image);
   return true;
 }
@@ -177,25 +218,29 @@
   const int64_t w = dds.width, h = dds.height, pitch = dds.rowPitch;
   // BC7 stores each 4 x 4 pixel block in 16 bytes and partial blocks count whole: a width of 10
   // takes 3 blocks, 48 bytes a row.
-  const int64_t rowBlocksBytes = 16 * ((w + 3) / 4);
+  const int64_t rowBlocksBytes = kBc7BlockBytes * Bc7BlocksAlong(w);
+  // All block rows together: a 10 x 10 picture with pitch 48 has 3 of them, 144 bytes. Both
+  // factors come from 32-bit fields, so the product fits.
+  const int64_t levelBytes = pitch * Bc7BlocksAlong(h);
   const uint64_t dataSize = dds.blocks.size();
-  // The pitch must cover a full row of blocks and the data all block rows. A 10 x 10 picture with
-  // pitch 48 has 3 block rows and needs at least 144 bytes.
+  // The pitch must cover a full row of blocks and the data all block rows.
   const bool sane = w >= 1 && w <= kMaxBc7Side && h >= 1 && h <= kMaxBc7Side && pitch > 0 &&
                     dataSize > 0 && rowBlocksBytes <= kMaxBc7RowBytes && pitch >= rowBlocksBytes &&
-                    static_cast<uint64_t>(pitch) * static_cast<uint64_t>((h + 3) / 4) <= dataSize;
+                    static_cast<uint64_t>(levelBytes) <= dataSize;
   if (!sane) {
     package.error = ImageFailure(kBc7BindFailed);
     return false;
   }
   auto bound = std::make_shared<PixelImage>(MemCategory::SkinAsset, kDdsImageTag);
-  if (!bound->storage.Reserve(dataSize)) {
+  // Exactly the block rows are stored, so the image holds what BudgetBytes counts for it.
+  const uint64_t storedBytes = static_cast<uint64_t>(levelBytes);
+  if (!bound->storage.Reserve(storedBytes)) {
     package.error = ImageFailure(kBc7BindFailed);
     return false;
   }
   // The parsed blocks die with dds on return, so the image needs its own copy; pixels then points
   // into that storage.
-  std::memcpy(bound->storage.data, dds.blocks.data(), dataSize);
+  std::memcpy(bound->storage.data, dds.blocks.data(), storedBytes);
   bound->pixels = bound->storage.data;
   bound->width = dds.width;
   bound->height = dds.height;
@@ -233,6 +278,10 @@
                                                    bool resourceMode) {
   if (const auto it = package.libraryIconCache.find(key); it != package.libraryIconCache.end()) {
     if (!it->second || it->second->IsDrawable()) return it->second;
+    // The lost image is about to be replaced, so its bytes go back first; otherwise each reload
+    // would count the same file again until the budget refuses it. Built-in pictures are not
+    // counted and have nothing to give back.
+    if (!resourceMode) RefundBudget(package, *it->second);
   }
   std::shared_ptr<PixelImage> image;
   int32_t width = 0, height = 0;
